The markup tests check where each one-glyph effect lands only for upright text. For text drawn at an angle, a single superscript is covered. Overstrikes, enclosed glyphs, subscripts, raised small glyphs and the small pair could go to the wrong place on vertical dimension text without any test noticing. Please have the tests also check the placement, the size and the glyph angle of these effects, and the position of the glyph that follows, for text turned by a quarter turn. All existing upright checks must stay. The program's own behaviour should not change.

The fixture's `Draw` passes a literal 0 as the angle to `DrawTextMarkup`, so whatever goes through it is upright. The effect table is run through `Draw`, and each row therefore pins one upright placement. The test that does turn a text, `RotatedTextMovesEffectsAlongAndUpTheLine`, calls `DrawTextMarkup` directly with `std::numbers::pi / 2` and the text `u"A^u1"`. That is one superscript, and a superscript does not step back from the cursor.

Stepping back is where most of the risk lies. An overstrike or an enclosed glyph is moved back along the baseline by a sum of `D` and fractions of `W`, and in a turned text that distance has to go through the sine and cosine of the angle. If the step were subtracted from x alone, each upright row would still pass, because the sine is 0 there. The superscript would pass as well, because its step back is 0.

The table already holds what a turned text needs: the step back, the lift, the glyph size and the start of the next glyph. I do not want a second table with turned coordinates, since two sets of numbers would have to be kept in step. Turning a text about its start point is a rigid rotation, so the turned corner of each cell follows from the upright corner. The expected positions can stay written as they are and be rotated just before the comparison.

So I give the fixture a member `ang`, 0 by default, which `Draw` passes on, and a helper `ExpectTurned` that takes the same arguments as `ExpectAt`. The helper takes the offset from (`X0`, `Y0`), rotates it by `ang` and hands the result to `ExpectAt`. I prefer a member to one more default parameter on `Draw`, because `style` and `face` already have defaults and each turned call would have to spell them out. The helper also needs the same angle, and with a member the two cannot disagree.

Rotating the top-left corner of the cell is the right operation, because the engine draws a cell from that corner and turns it about the same corner by the escapement. It also agrees with the rotated superscript test that exists today. There the upright corner is 2.5 along and `H / 2 + H / 2`, which is 6, above the start. A quarter turn about (50, 50) gives (44, 52.5), and that is what `50 - H / 2 - H / 2` and 52.5 say.

Take the row "digit in a circle", `u"○^o1x"`. The cursor stands at 15 and the step back is `D + W / 2 + W / 8`, which is 3.5, so the upright corner is x = 11.5 and y = 10 + 1.5 + 3 = 14.5. At the fixture's 10 pixels per unit on a canvas 1000 pixels high, this is pixel (115, 855), and it is the only position the present loop checks for that glyph. With the quarter turn the offset (1.5, 4.5) becomes (-4.5, 1.5), so the corner is (5.5, 11.5), or pixel (55, 885). The following `x` moves from pixel (150, 840) to (40, 850).

The row that starts with the effect, `u"^n1x"`, is worth following too, because its glyph lies before the start of the text. The step back is `W / 4`, which is 1, so the upright corner is (9, 16), or pixel (90, 840). Turned, the offset (-1, 6) becomes (-6, -1), which gives (4, 9), or pixel (40, 910). That is still inside the canvas, so the same start point serves both directions and I need no second origin.

A position alone does not prove that the glyph itself is turned, so `ExpectTurned` also compares the escapement. The field holds tenths of a degree counter-clockwise, so the expected value is `RoundEven(ang * 1800 / std::numbers::pi)`: 0 for upright text and 900 for the quarter turn. The height and width checks in the loop stay as they are and now run for both directions, because turning a text must not resize its glyphs.

I use only the upright direction and the quarter turn. Upright text exercises the cosine terms and the quarter turn exercises the sine terms, so together they reach all four products of the rotation. They also keep the expected corners in the table on whole pixels at this scale. A slanted angle would give irrational coordinates, and a mismatch there would be harder to read than one at a quarter turn. The tiny nonzero cosine of `std::numbers::pi / 2` cannot move a value that lies on a whole pixel to another one.

The test that lays one glyph over the previous one compares two recorded calls and needs no expected coordinates, so it can simply run in both directions. For the small pair I add a separate test. The pair is the one effect here that draws two glyphs, and the second digit has to advance by `W / 4` along the turned line, not to the right. With `u"漢^w12x"` the upright corners are (11, 14.5) and (12, 14.5). Turned, they become (5.5, 11) and (5.5, 12), and the `x` after the pair lands at (4, 15).

Some comments have to follow. The note on the start values says the text is upright, which now holds only by default, and `nextX` has to say that it refers to the upright text. The file uses `std::numbers::pi` but does not include `<numbers>` itself. Since a constant and the helper now depend on it, I include it together with `<cmath>` for the sine and cosine. The existing rotated test stays as it is, because its hand-written coordinates are a check that does not depend on the new helper.

I cannot derive from the tests alone that the drawing code sends each effect through the same rotation. It probably does, since the interface says the text is drawn along `ang` and the superscript already behaves that way, but running the tests has to confirm it. For failures to be readable, the trace in the table loop names the angle as well as the row. Otherwise a failing turned case would look the same as an upright one.

@@ -3,6 +3,9 @@
 #include "render/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "render/canvas.h"
 #include "render/text_draw.h"
@@ -11,19 +14,29 @@
 
 namespace {
 
-// Start (10, 10), upright, H 6, W 4, D 1: a half-width cell is 2.5 long, a full-width one 5.
+// Start (10, 10), upright unless a test sets ang, H 6, W 4, D 1: a half-width cell is 2.5 long,
+// a full-width one 5.
 constexpr double X0 = 10, Y0 = 10, H = 6, W = 4, D = 1;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 class Markup : public TextFixture {
 protected:
     static constexpr uint32_t kStart = 0x00AA55;
+    double ang = 0;   // direction of the texts that Draw draws
     void Draw(std::u16string_view text, int32_t style = 0,
               std::u16string_view face = u"ＭＳ 明朝") {
         eng.Clear();
         cv.Pen().color = kStart;
-        DrawTextMarkup(g, cv, style, face, X0, Y0, 0, H, W, D, text);
+        DrawTextMarkup(g, cv, style, face, X0, Y0, ang, H, W, D, text);
     }
     const RecordingGlyphEngine::Call& Glyph(size_t i) const { return eng.calls.at(i); }
+    // As ExpectAt, with (x, y) given for the upright text and turned by ang about its start.
+    void ExpectTurned(size_t i, double x, double y) const {
+        const double c = std::cos(ang), s = std::sin(ang);
+        const double along = x - X0, up = y - Y0;
+        ExpectAt(i, X0 + c * along - s * up, Y0 + s * along + c * up);
+        EXPECT_EQ(Glyph(i).font.escapement, RoundEven(ang * 1800 / std::numbers::pi));
+    }
 };
 
 TEST_F(Markup, StyleCodesSwitchTheRestOfTheText) {
@@ -126,7 +139,7 @@
     double back;           // back along the baseline from the cursor
     double up;             // raised above the baseline
     double h, w;           // glyph size
-    double nextX;          // where a following "x" starts
+    double nextX;          // where a following "x" starts in the upright text
 };
 
 TEST_F(Markup, EffectsPlaceAndSizeOneGlyph) {
@@ -149,27 +162,33 @@
         {"digit in a circle", u"○^o1x", D + W / 2 + W / 8, H / 4, H / 2, W / 2, 15},
         {"after a half-width at the start", u"^n1x", W / 4, 0, H, W, 10},
     };
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Draw(c.text);
-        const bool atStart = c.text.starts_with(u"^");
-        const size_t e = atStart ? 0 : 1;
-        ASSERT_EQ(eng.calls.size(), e + 2);
-        const double cursor = atStart ? X0 : (c.text[0] == u'A' ? 12.5 : 15);
-        const double x = cursor - c.back, y = Y0 + c.up;
-        ExpectAt(e, x, y + c.h);
-        EXPECT_EQ(Glyph(e).font.height, RoundEven(c.h * 10));
-        EXPECT_EQ(Glyph(e).font.width, RoundEven(c.w * 10 / 2));
-        ExpectAt(e + 1, c.nextX, Y0 + H);
-        EXPECT_EQ(Glyph(e + 1).glyph, u"x");
+    for (double turn : {0.0, kQuarterTurn}) {
+        ang = turn;
+        for (const EffectCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", angle " << turn);
+            Draw(c.text);
+            const bool atStart = c.text.starts_with(u"^");
+            const size_t e = atStart ? 0 : 1;
+            ASSERT_EQ(eng.calls.size(), e + 2);
+            const double cursor = atStart ? X0 : (c.text[0] == u'A' ? 12.5 : 15);
+            const double x = cursor - c.back, y = Y0 + c.up;
+            ExpectTurned(e, x, y + c.h);
+            EXPECT_EQ(Glyph(e).font.height, RoundEven(c.h * 10));
+            EXPECT_EQ(Glyph(e).font.width, RoundEven(c.w * 10 / 2));
+            ExpectTurned(e + 1, c.nextX, Y0 + H);
+            EXPECT_EQ(Glyph(e + 1).glyph, u"x");
+        }
     }
 }
 
 TEST_F(Markup, OverstrikeLaysTheGlyphOverThePreviousOne) {
-    Draw(u"漢^n字");
-    ASSERT_EQ(eng.calls.size(), 2u);
-    EXPECT_EQ(Glyph(1).x, Glyph(0).x);
-    EXPECT_EQ(Glyph(1).y, Glyph(0).y);
+    for (double turn : {0.0, kQuarterTurn}) {
+        ang = turn;
+        Draw(u"漢^n字");
+        ASSERT_EQ(eng.calls.size(), 2u);
+        EXPECT_EQ(Glyph(1).x, Glyph(0).x) << "angle " << turn;
+        EXPECT_EQ(Glyph(1).y, Glyph(0).y) << "angle " << turn;
+    }
 }
 
 TEST_F(Markup, SmallPairCentresTwoDigitsInTheFullWidthCell) {
@@ -188,6 +207,18 @@
     ExpectAt(2, 15, Y0 + H);
 }
 
+TEST_F(Markup, SmallPairTurnsWithTheText) {
+    ang = kQuarterTurn;
+    Draw(u"漢^w12x");
+    ASSERT_EQ(eng.Text(), u"漢12x");
+    // The second digit follows the first up the turned line, not to its right.
+    const double x = 15 - (D + W / 2 + 2 * W / 8), y = Y0 + H / 4;
+    ExpectTurned(1, x, y + H / 2);
+    ExpectTurned(2, x + W / 4, y + H / 2);
+    EXPECT_EQ(Glyph(1).font.width, 10);
+    ExpectTurned(3, 15, Y0 + H);
+}
+
 TEST_F(Markup, RotatedTextMovesEffectsAlongAndUpTheLine) {
     eng.Clear();
     DrawTextMarkup(g, cv, 0, u"", 50, 50, std::numbers::pi / 2, H, W, D, u"A^u1");
